The inflate fuzz target checks little once InflateStream fails. Any nonzero result passes, even where the contract promises Z_DATA_ERROR, and the bytes that a failed run has already written are compared with nothing. The source also always starts at position 0, although real packages sit behind other data. We want failed runs held to the documented error code when no write was refused, their output held to the start of zlib's, and runs that begin further into the source. Inputs may use a flag bit that is ignored today. The checks on successful runs stay as they are.

The target runs InflateStream once, inflates the same bytes with zlib in one piece, and compares the two. The comparison is thorough only when the result is Z_OK: then the reference must be complete, its size must be within failAfter, and sink size and hash must match. For every other result there is a single check, which reports a sound stream that was refused. Everything else about a failure goes by without a look.

The declaration of InflateStream in the package header promises more than that. It reads from the current position of src, it returns 0 or the zlib code, and input that runs out before the final block is Z_DATA_ERROR. None of these three points is pinned down for a failing run, and the first is not exercised at all, because source is built over the deflate data and used from its first byte. The deflate stream of a patch is the tail of the installer's executable, so a start further into the file is the normal case.

Take the error code first. With flags 0 and a single data byte 0x03, the stream opens a final fixed block and then ends. The reference has complete false and size 0. Under the present lines, Z_DATA_ERROR, Z_ERRNO and Z_BUF_ERROR all pass, since the else branch asks only about complete streams. Under the new lines reference.size is 0, which is within failAfter, so any failure other than Z_DATA_ERROR is a violation.

That check needs the condition on failAfter. When the reference is larger than failAfter, a write may have been refused, and the stream may also be damaged further on. Which of the two InflateStream meets first depends on when it flushes its buffer, and the header does not settle that. I therefore ask for the exact code only when the whole reference output fits the sink, where a refused write cannot be the cause. The header's wording covers missing input, and for damage the zlib code is Z_DATA_ERROR as well.

Next, the output of a failed run. Whether InflateStream flushes what it has before returning an error is its own affair, so I cannot demand a particular size. What must hold in each case is that the bytes in the sink are the first bytes zlib produces. DigestSink keeps only a size and a hash, so the comparison needs the reference hash over exactly sink.size bytes, and today out.hash covers everything that came out.

The obvious alternative is to keep the reference output in a vector and hash its beginning afterwards. That costs an allocation and a copy on each run, in a target whose sink was made to avoid storing output. InflateStream has already finished when the reference is computed, so sink.size is known by then. I pass it as prefix, and the loop feeds the hash only until that many bytes are in. ByteHash is documented not to depend on how the sequence is cut, so stopping in the middle of a buffer is fine.

The new member hashed records how many bytes went into the hash. It falls short of prefix when zlib produces fewer bytes than the sink received, and the comparison sink.size != reference.hashed catches that case. The checks for Z_OK need no change: if the two sizes are equal, the prefix is the whole output and the hash means what it meant before, and if they differ, the size comparison already fails.

Here is a run with a refused write. Let flags be 1 and parameter 200, so failAfter is 204800, and let the deflate data be sound and expand to 300000 bytes. InflateStream probably writes one full output buffer of 163840 bytes and has the next write refused. The present lines see a nonzero result and a reference larger than failAfter, and compare nothing. The new lines take 65536, 65536 and then 32768 bytes into the hash, and the fourth pass adds none. The two hashes must then agree over 163840 bytes.

The stopping point of the reference needs some care. It stops once more than limit bytes came out, and limit has been failAfter. If the sink ever counts the bytes of a write it refuses, sink.size may exceed failAfter, and a reference that stops too early would raise a false alarm. I do not want to rely on that detail of DigestSink, so the limit becomes the larger of the two values. It is never below failAfter, so the question whether reference.size exceeds failAfter gets the same answer as before.

For the start position I use flag bit 3, which nothing reads at present. It makes the first parameter bytes a lead that belongs to the source but not to the deflate data. Suppose flags is 8, parameter is 5, and the data is five 0xFF bytes followed by 0x03 0x00. Today the stream begins at the first 0xFF, an invalid block type, and the run merely confirms a failure. With the new lines lead is 5, available and length are 2, and InflateStream must return Z_OK with no output, because 0x03 0x00 is a complete empty block. An implementation that went back to the start of the source would be caught as refusing a sound stream.

Two details follow from the lead. The value 0xFFFFFFFF stands for src.GetSize(), which counts the lead too, so it would ask for more bytes than remain; bit 1 therefore takes effect only when lead is 0. The position is set through the public member of MemoryStream and not through Seek, because Seek to the end fails and leaves StreamEnd behind, and a lead that takes up all the data puts the start exactly there. An empty stream is worth keeping as a case, so the lead is capped at byteCount and not rejected.

MarkOutcome exists because the system's zlib gives the fuzzer no coverage. The new comparison is most useful on runs that fail after writing something, so I add edges for a failed run that wrote nothing, wrote part of the reference output, or wrote all of it. This needs the sink's size as another argument. The existing marks and their order remain, and the new ones come after mark 12.

Inputs stored with bit 3 set and a nonzero parameter will now be read differently, which is acceptable for a fuzz corpus, and those with the bit clear keep their meaning. Seeds worth having are the lone 0x03 byte, the empty block behind five bytes, a lead that covers all the data, and a stream that is damaged after more than one output buffer. Together they reach the error code check, the start position, the empty source tail and the prefix comparison. I still have to run the target over the existing corpus, because the stricter code check rests on InflateStream doing what its header says.

@@ -1,14 +1,21 @@
 // InflateStream on arbitrary bytes, checked against zlib inflating the same
 // bytes in one piece: a stream that zlib finishes must inflate to the same
 // bytes, and anything else (damage, input cut short, a sink that refuses
-// writes) must not be reported as success.
+// writes) must not be reported as success. A failed run is held to two more
+// rules: what reached the sink must be the first bytes of zlib's output, and
+// when no write was refused the result must be Z_DATA_ERROR.
 //
 // Input: one flags byte, one parameter byte, then the deflate data.
 //   flags bit 0: the sink fails after parameter x 1024 bytes; otherwise
 //                a little after one whole output buffer (more shows nothing
 //                new and only slows the run)
 //   flags bit 1: length 0xFFFFFFFF (the whole source) instead of the size
-//   flags bit 2: only the first size - parameter bytes are given as length
+//   flags bit 2: only the first size - parameter bytes are given as length;
+//                bit 1 is then ignored
+//   flags bit 3: the first parameter bytes of the data (at most all of them)
+//                are a lead, not deflate data: they belong to the source,
+//                which is positioned behind them; bit 1 is ignored when
+//                there is a lead
 #include "fuzz_support.h"
 #include "patch/package.h"
 
@@ -22,12 +29,14 @@
 
 struct Reference {
     bool complete = false; // the final block was reached
-    u64 size = 0;
+    u64 size = 0;          // all bytes that came out
+    u64 hashed = 0;        // how many of them, from the first on, `hash` covers
     fuzz::ByteHash hash;
 };
 
-// Stops once more than `limit` bytes came out.
-Reference InflateInOnePiece(const u8* data, size_t size, u64 limit) {
+// Stops once more than `limit` bytes came out. Hashes the first `prefix` bytes
+// of the output, or all of it when it is shorter.
+Reference InflateInOnePiece(const u8* data, size_t size, u64 limit, u64 prefix) {
     Reference out;
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
@@ -40,7 +49,10 @@
         z.avail_out = static_cast<uInt>(buffer.size());
         const int result = inflate(&z, Z_NO_FLUSH);
         const uInt produced = static_cast<uInt>(buffer.size()) - z.avail_out;
-        out.hash.Update(buffer.data(), produced);
+        const u64 wanted = prefix - out.hashed;
+        const uInt taken = produced < wanted ? produced : static_cast<uInt>(wanted);
+        out.hash.Update(buffer.data(), taken);
+        out.hashed += taken;
         out.size += produced;
         if (result == Z_STREAM_END)
             out.complete = true;
@@ -53,8 +65,9 @@
 
 // zlib is the system's and carries no coverage of its own: one edge per
 // outcome and per class of output size lets the fuzzer keep inputs that
-// reach the boundaries of InflateStream's buffers.
-void MarkOutcome(int result, const Reference& reference) {
+// reach the boundaries of InflateStream's buffers. `written` is what the sink
+// received: failed runs are told apart by how far they got.
+void MarkOutcome(int result, const Reference& reference, u64 written) {
     volatile int mark = 0;
     switch (result) {
     case Z_OK:
@@ -85,6 +98,14 @@
         mark = 11;
     if (reference.complete)
         mark = 12;
+    if (result != Z_OK) {
+        if (written == 0)
+            mark = 13;
+        else if (written < size)
+            mark = 14;
+        else
+            mark = 15;
+    }
     (void)mark;
 }
 
@@ -95,21 +116,34 @@
         return 0;
     const u8 flags = data[0];
     const u32 parameter = data[1];
-    const u8* stream = data + 2;
-    const u32 available = static_cast<u32>(size - 2);
+    const u8* bytes = data + 2;
+    const u32 byteCount = static_cast<u32>(size - 2);
+
+    u32 lead = 0;
+    if (flags & 8)
+        lead = parameter < byteCount ? parameter : byteCount;
+    const u8* stream = bytes + lead;
+    const u32 available = byteCount - lead;
 
     u32 length = available;
     if (flags & 4)
         length = parameter < available ? available - parameter : 0;
-    const u32 passed = (flags & 2) && !(flags & 4) ? 0xFFFFFFFF : length;
+    // 0xFFFFFFFF stands for the size of the whole source, lead included: with
+    // a lead that is more than what is left to read.
+    const bool wholeSource = (flags & 2) && !(flags & 4) && lead == 0;
+    const u32 passed = wholeSource ? 0xFFFFFFFF : length;
     const u64 failAfter = (flags & 1) ? static_cast<u64>(parameter) * 1024 : kOutputCap;
 
-    pitest::MemoryStream source = fuzz::ReaderOver(stream, available);
+    pitest::MemoryStream source = fuzz::ReaderOver(bytes, byteCount);
+    // Not by Seek, which fails at the end: a lead may take up all the data.
+    source.position = lead;
     fuzz::DigestSink sink(failAfter);
     const int result = InflateStream(source, sink, passed);
 
-    const Reference reference = InflateInOnePiece(stream, length, failAfter);
-    MarkOutcome(result, reference);
+    // Far enough to judge the sink's limit and every byte the sink counted.
+    const u64 limit = sink.size > failAfter ? sink.size : failAfter;
+    const Reference reference = InflateInOnePiece(stream, length, limit, sink.size);
+    MarkOutcome(result, reference, sink.size);
     if (result == Z_OK) {
         if (!reference.complete)
             fuzz::Violation("a damaged or cut-short stream was reported as inflated");
@@ -117,8 +151,16 @@
             fuzz::Violation("a refused write was reported as success");
         if (sink.size != reference.size || sink.hash.Value() != reference.hash.Value())
             fuzz::Violation("the inflated bytes differ from zlib's");
-    } else if (reference.complete && reference.size <= failAfter) {
-        fuzz::Violation("a sound stream was refused");
+    } else {
+        // Within the sink's limit no write was refused: the data is to blame.
+        if (reference.size <= failAfter) {
+            if (reference.complete)
+                fuzz::Violation("a sound stream was refused");
+            if (result != Z_DATA_ERROR)
+                fuzz::Violation("damage or missing input was not reported as Z_DATA_ERROR");
+        }
+        if (sink.size != reference.hashed || sink.hash.Value() != reference.hash.Value())
+            fuzz::Violation("a failed run wrote bytes that do not begin zlib's output");
     }
     return 0;
 }
